A syntax error in a simulation file is reported with a character offset and nothing else. People edit these files by hand, and an offset is hard to find in a text editor, especially in a long list of similar entries. Please make the message for invalid JSON also give the line and column, counted from 1, and name the member or list entry being read when there is one. A text left open at the end of a line should be reported on that line, not the next. The present wording and offset should stay at the start of the message.

The parser reports syntax problems through `fail`, which builds one message from the fixed prefix, the caller's description and `pos_`. The offset is correct, but it is a program's coordinate. Someone who opens the file in an editor sees lines and columns, so the offset has to be converted by hand before it is of any use.

The second gap is context. In a simulation file with many similar entries, a line number says where to look but not which entry is meant. The parser could say so cheaply, because `parseObject` holds the member name while it reads the value, and `parseArray` knows how many entries it has already stored. Today that knowledge is dropped before `fail` could use it.

I want to append to the message, not reword it. The part up to and including the offset stays exactly as it is, and the new information follows in parentheses. Code or tests that look for the present text inside `what()` keep finding it. A comparison against the complete message would notice the longer ending, and that is the one visible effect of this request. The exception type stays `SimulationError`, which takes a finished message string, so nothing outside the parser has to declare anything new.

For the line and column I could maintain two counters wherever `pos_` moves. But `pos_` moves in several methods, and each of them would have to remember the counters. Computing both values from `text_` at the moment of failure needs one loop in one function, and a valid file pays nothing for it. The scan covers the text before the error once, which does not matter when parsing is about to end anyway.

Lines are separated by the line feed, which also gives the right line number for files with CR LF endings. Columns should count characters, not bytes, or a name with an accent earlier on the line would shift the result away from what an editor shows. In UTF-8 the bytes 0x80 to 0xBF only continue a character, so the loop leaves them out. A tab counts as one column, because its displayed width depends on the editor.

There is one trap in using `pos_` directly. `parseString` advances past a character before it examines it, so a refused control character already lies behind `pos_`. The most likely control character is a line break after a forgotten closing quote. A line computed from `pos_` would then be the following one, which sends the reader to a line that may be perfectly fine.

A concrete input shows this. Take a first line of `{"bodies": [`, a second line of two spaces followed by `{"name": "Sun}`, and a third line of `]}`. The line break after `Sun}` is at offset 29, and `pos_` is 30 when it is refused. Today the message is "simulation file: control character in a text at offset 30". Converting offset 30 would give line 3, column 1. The new message ends with "at offset 30 (line 2, column 17, in bodies[0].name)", which is the place where the quote is missing.

I considered stepping `pos_` back before failing, which would make the offset and the column agree exactly. That would change the offset in messages that exist today, and I would rather leave those numbers alone. So `fail` gets an overload with a separate place for the line and column, while the offset remains the one reached. The unknown escape and the bad `\u` digit are in the same situation, since both are examined after `pos_` has moved on, so they pass `pos_ - 1` too. A backslash directly before a line break is then also reported on the correct line.

For the context I keep a stack of steps, `path_`. A step is either a member name or a list index, so a `std::variant` of `std::string_view` and `std::size_t` describes it, in keeping with how `JsonValue` stores its own data. A step is pushed just before `parseValue` is called for the nested value and popped just after it returns. The stack therefore describes the value being read whenever `fail` runs.

The view in a step points at the local `name` in `parseObject`, so no name is copied on the normal path. This is safe only if `name` is not moved from while the step exists. For that reason I read the value into its own variable, pop the step, and only then move `name` and the value into `insert_or_assign`. A repeated name still keeps its last value, because the insertion itself is the same call.

No guard object is needed for the pop. When `fail` throws, the pop is skipped, but that is harmless: the message has already been built, and parsing does not resume after an exception. A plain push and pop around one call is easier to read than a scope type written for two uses.

The position of the push decides what the path says. With a second line of `  {"mass" 1}` after the same first line, the parser stops at the `1` and today reports "expected ':' at offset 23". The new text continues with "(line 2, column 11, in bodies[0])". The path names the object and not `mass`, because no value of `mass` has been started yet. For an error in the outermost value itself the stack is empty, and the message then contains only the line and column.

Member names come from the file, so they can contain anything a JSON text can. Plain names are joined with dots, and a name that is empty or holds other characters is written in brackets with quotes, so that a dot inside a name does not look like a step. Control characters in a name are shown as a question mark. An escaped zero would otherwise end the message early for anyone who reads `what()` as a C string, and an escaped line feed would split it in two. List indices start at 0, as the notation suggests to programmers.

Tests should pin the two inputs above with their complete messages, since together they cover the offset, the line, the column and the path. Further cases worth having are a non-ASCII character before the error on the same line, an error in the second entry of a list, an error after a nested value has been completed, which shows that steps are popped, and a top-level error without a path. A name containing `\u0000` should leave the closing parenthesis in `what()`. A valid document with repeated member names should still yield the last value.

@@ -34,8 +34,74 @@
   // Deep nesting is refused rather than risking the stack.
   static constexpr int kMaxDepth = 64;
 
-  [[noreturn]] void fail(const std::string& what) const {
-    throw SimulationError("simulation file: " + what + " at offset " + std::to_string(pos_));
+  // One step from a value into a value it holds: a member by its name or a list entry by its index.
+  using Step = std::variant<std::string_view, std::size_t>;
+
+  [[noreturn]] void fail(const std::string& what) const { fail(what, pos_); }
+
+  // The offset is always the one reached. The line and column are those of place, which differs
+  // from pos_ where a character is refused after it was consumed: a line break inside a text
+  // belongs to the line it ends, not to the next one.
+  [[noreturn]] void fail(const std::string& what, std::size_t place) const {
+    std::string message = "simulation file: " + what + " at offset " + std::to_string(pos_) + " (" +
+                          lineAndColumn(place);
+    if (!path_.empty()) {
+      message += ", in " + currentPath();
+    }
+    throw SimulationError(message + ")");
+  }
+
+  // Both count from 1. They are worked out only for a failure, so reading a valid file does not pay
+  // for them.
+  std::string lineAndColumn(std::size_t place) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, place)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // Bytes from 0x80 to 0xBF continue a UTF-8 character that is already counted.
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The way from the outermost value to the one being read, as in bodies[2].mass.
+  std::string currentPath() const {
+    std::string path;
+    for (const Step& step : path_) {
+      if (const auto* index = std::get_if<std::size_t>(&step)) {
+        path += "[" + std::to_string(*index) + "]";
+      } else {
+        appendMember(std::get<std::string_view>(step), path);
+      }
+    }
+    return path;
+  }
+
+  // A name of ASCII letters, digits, '_' and '-' follows a dot; any other is put in brackets and
+  // quotes, so that a dot inside a name does not look like a step.
+  static void appendMember(std::string_view name, std::string& path) {
+    bool plain = !name.empty();
+    for (const char c : name) {
+      plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                        c == '_' || c == '-');
+    }
+    if (plain) {
+      if (!path.empty()) {
+        path.push_back('.');
+      }
+      path += name;
+      return;
+    }
+    path += "[\"";
+    for (const char c : name) {
+      // An escaped zero in a name would end what() early, and a line feed would split the message.
+      path.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+    }
+    path += "\"]";
   }
 
   void skipSpace() {
@@ -104,8 +170,12 @@
       if (!consume(":")) {
         fail("expected ':'");
       }
+      // The step views name, so name is moved from only after the step is gone.
+      path_.push_back(Step(std::string_view(name)));
+      JsonValue value = parseValue(depth + 1);
+      path_.pop_back();
       // A repeated name keeps its last value: {"a":1,"a":2} gives a = 2.
-      object.insert_or_assign(std::move(name), parseValue(depth + 1));
+      object.insert_or_assign(std::move(name), std::move(value));
       skipSpace();
       if (consume("}")) {
         return JsonValue(std::move(object));
@@ -124,7 +194,9 @@
       return JsonValue(std::move(array));
     }
     while (true) {
+      path_.push_back(Step(array.size()));
       array.push_back(parseValue(depth + 1));
+      path_.pop_back();
       skipSpace();
       if (consume("]")) {
         return JsonValue(std::move(array));
@@ -146,7 +218,7 @@
       // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and be
       // refused as control characters.
       if (static_cast<unsigned char>(c) < 0x20) {
-        fail("control character in a text");
+        fail("control character in a text", pos_ - 1);
       }
       if (c != '\\') {
         out.push_back(c);
@@ -182,7 +254,7 @@
           appendUtf8(parseHex4(), out);
           break;
         default:
-          fail("unknown escape");
+          fail("unknown escape", pos_ - 1);
       }
     }
     fail("unterminated text");
@@ -205,7 +277,7 @@
       } else if (h >= 'A' && h <= 'F') {
         value |= static_cast<unsigned>(h - 'A' + 10);
       } else {
-        fail("bad \\u escape");
+        fail("bad \\u escape", pos_ - 1);
       }
     }
     return value;
@@ -254,6 +326,9 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The steps to the value being read, outermost first; empty for the outermost value itself. Only
+  // fail() reads them.
+  std::vector<Step> path_;
 };
 
 [[noreturn]] void wrongKind(std::string_view what, const char* kind) {
